Moving the main window to another monitor should make the display settings page follow to that monitor's display. When two attached displays have the same name, this goes wrong: the page always takes the first display of that name, even if the window now stands on the second one. The settings then apply to a monitor the user is not looking at. When names repeat, the page should pick the display at the screen's own position. A screen with a unique name should still get the display of that name, and a screen whose name matches no display should still get the one at its position.

onMoveMainFrame has to turn a QScreen into an entry of the list kept by DisplaySelector. Today it does so in two steps. The first loop walks the list and stops at the first display whose name equals screen->name(). The second loop compares displayId with the index of the screen in QGuiApplication::screens(), but its condition contains !found, so it does no work once any name has matched.

That order is fine as long as names are unique. The comment above the method says that they may repeat, and this is where the lookup fails. With a repeated name, the first loop always ends at the earliest entry of that name. The position, which is the one value that could tell two equal names apart, is computed after that loop and then goes unused.

Take a list of two displays, both named "Panel", with displayId 0 and 1, and a window that moves from the first screen to the second. The new screen has the name "Panel" and position 1. Under the present lines the name loop stops at the entry with displayId 0, the position loop is skipped, and the display that gets selected is the one the window has just left. With the new lookup, the entry with displayId 0 fits by name alone, the entry with displayId 1 fits by name and position, and the second one is returned.

The mistake is also hard to notice. The model's setDisplay returns true only when the display index differs from the one held before, so choosing the old display again probably looks to the page like no change at all. The slot also notes the new screen as m_lastScreen, as the comment before the call says. A further move within the same screen therefore does not repeat the search, and the wrong display stays in use until the window goes to yet another screen or the user picks a display by hand.

The rule I want has three ranks. A display that fits by both name and position is the best answer. Failing that, the first display of the name is taken, and failing that, the first display at the position. The last two ranks are exactly what the two loops give today, so the only new element is the combined match placed before them.

The simplest alternative is to swap the two loops and try the position first. I reject it because it would change results for screens with unique names. Suppose the list holds "DP-1" with displayId 0 and "HDMI-1" with displayId 1, while the screen named "HDMI-1" has position 0 in the application's list. Today the name decides and the display with displayId 1 is found. Position first would return "DP-1", which is wrong. Under the new rule no entry fits both ways, the name outranks the position, and the result is still the display with displayId 1.

Another option is a third loop in front of the existing two. It would work, but the method would then contain three searches over one list, each depending on whether the previous one succeeded. I prefer a small function, displayForScreen, that goes through the list once, returns at once on a full match, and otherwise remembers the first name match and the first position match. It belongs in the DisplaySettingsFiles namespace, next to the other helper functions of this source file, so the class declaration needs no new member. Because it takes only the list, a name and a number, the ranking can be read without thinking about windows.

Returning a pointer keeps the meaning of found: null still means that no display fits. The pointer refers to an element of the list passed by reference, so the list must outlive it. The method already holds a local copy for that reason, and the local has to stay. I extend the comment there, because the pointer now comes out of a function and the dependency is easier to overlook.

Several edge cases need a look. An empty list gives null, as it does now. If a name repeats but none of its displays has the screen's position, the first of them is taken, which is also today's result. If names are empty on both sides, every entry fits by name and today's loop always takes the first. The new rule lets the position decide there as well, which is clearly better.

If QGuiApplication::screens() does not contain the screen, indexOf gives -1. A displayId of -1 is unlikely in the list, so in practice only the name counts then, and the outcome is the same as before. The position must now be known before the search starts, so its declaration comes ahead of found. The value itself is computed in the same way.

Two comments become wrong or incomplete and have to follow. The one above the method describes name first and position second, and it must now state the combined match as the first choice. The one at the position calls it a fallback for when no name matched, which is no longer its only purpose. The remark before the call, about the noted screen and the next move trying again, stays true, so I leave it.

A test should pin down three things through onMoveMainFrame. With two displays of one name and the window on the second screen, the display with displayId 1 is chosen. With unique names whose displayId differs from the screen position, the name still wins. With no matching name, the position decides. Such a test needs at least two screens, and whether the test platform can provide them still has to be checked; the list itself can be prepared with DisplaySelector::setDisplays.

@@ -44,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// Finds the display that belongs to a screen, given the screen's name and its position among the
+// application's screens. Two monitors of one model can carry the same name, so the name alone does
+// not settle the choice: a display that fits by name and by position comes first. Without one, the
+// first display of the name is taken, and without that the first display at the position. Gives null
+// when nothing fits. The result points into the list, which therefore has to outlive it.
+const DisplayInfo* displayForScreen(const DisplayInfoList& displays, const QString& screenName, int position)
+{
+    const DisplayInfo* sameName = nullptr;
+    const DisplayInfo* samePosition = nullptr;
+    for (const DisplayInfo& display : displays) {
+        const bool nameFits = display.name == screenName;
+        const bool positionFits = display.displayId == position;
+        if (nameFits && positionFits)
+            return &display;
+        if (nameFits && !sameName)
+            sameName = &display;
+        if (positionFits && !samePosition)
+            samePosition = &display;
+    }
+    return sameName ? sameName : samePosition;
 }
 
 }
@@ -246,9 +268,10 @@
     m_displaysEnumerationFailed = true;
 }
 
-// A screen's display is the one of its name, else the one at the screen's
-// position (the display list follows the application's screens, whose
-// names are connector names on X11 and may repeat).
+// A screen's display is the one with both its name and its position, else
+// the first one of its name, else the one at its position (the display
+// list follows the application's screens, whose names are connector names
+// on X11 and may repeat).
 void DisplayProfileOptionsView::onMoveMainFrame()
 {
     // Without a noted screen there is nothing to compare with, so moving the window does not
@@ -259,24 +282,15 @@
     QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
     if (!screen || screen == m_lastScreen)
         return;
-    // The list is held in a local until the end of the method because found points into it. The
-    // slot called below takes its display by value and so gets its own copy.
+    // The list is held in a local until the end of the method because found, which comes out of
+    // displayForScreen, points into it. The slot called below takes its display by value and so
+    // gets its own copy.
     const DisplayInfoList displays = DisplaySelector::getInstance()->displays();
-    const DisplayInfo* found = nullptr;
-    for (const DisplayInfo& display : displays) {
-        if (display.name == screen->name()) {
-            found = &display;
-            break;
-        }
-    }
-    // This is the fallback when no name matched: a window on the second screen has position 1 and
-    // takes the display whose displayId is 1. The loop condition skips the search once a display
-    // is found.
+    // The position tells displays of the same name apart and stands in when no name matches: a
+    // window on the second screen has position 1, which fits the display whose displayId is 1. A
+    // name that occurs once still decides alone, whatever the position.
     const int position = QGuiApplication::screens().indexOf(screen);
-    for (int i = 0; !found && i < displays.size(); ++i) {
-        if (displays.at(i).displayId == position)
-            found = &displays.at(i);
-    }
+    const DisplayInfo* found = DisplaySettingsFiles::displayForScreen(displays, screen->name(), position);
     // The slot notes the new screen as m_lastScreen. If no display fits, the old one stays noted,
     // and the next move tries again.
     if (found)
